The provider sign-in test claims more than it checks. Its closing log check says it covers accepted and refused sign-ins alike, yet it looks only for tokens that are meant to be accepted. The "same player" check sends an identical external id both times, so it would also hold if the server trusted that claim instead of the token. A failed second sign-in at the provider shows up as a dominod failure. Please make these checks prove what they say, including that the social sign-in reaches a different player, so that a pass can be trusted and a failure points at the right program.

The weakness is in the test's own logic, not in dominod. Several checks are followed or preceded by comments that promise more than the expressions establish. The clearest case is the loop over the log. The comment says that reading the log after the last request covers accepted and refused sign-ins alike, but the list holds `tokens.idToken`, `again.idToken` and "social-good-token". The token signed by `forger` and the token "stolen", which are the two the test expects to be refused, are not searched for.

The timing in that comment is right, because the log is read after both refusals. What is missing is the content. Suppose dominod wrote a line containing "stolen" while refusing the last request. Under the present lines, none of the three searched strings matches that line, so the loop passes. With the refused tokens in the list, `log.find("stolen")` returns a real position and the check fails, which is what the comment already promises. The forged token has to be kept in a variable for this, since today it exists only as a temporary inside the `httpPost` call.

The second problem is the check that a second sign-in reaches the same player. `registration` always sends "whatever" as `external_id`. If the server looked the player up by that member rather than by the identity the token proves, the first and second registrations would still agree on "whatever", and `back.json()["ddupit"]` would still equal `ddupit`. The check therefore cannot tell the two behaviours apart. When the second registration sends "somebody-else", a server that follows the client's claim gives a different `ddupit` and fails, while one that follows the token gives the same value and passes.

I expect the current server to pass this, because the store describes its lookup as finding the player that a provider's verified identity belongs to. The existing requests also already send a made-up external id and expect status 200. I make the external id a trailing parameter of `registration` that defaults to "whatever", so the other calls keep the body they send today. Changing the constant itself would not help, because both sign-ins would still share one value.

The social sign-in offers the complementary check. It sends "whatever" just as the first registration does, but with "FB" instead of "GO", and its token belongs to another provider's person. The store keys an identity by both the provider and the id, and a null `ddupit` leaves finding or creating a player to the server. The reply should therefore name a player, and that player should not be the first one. Today only the status is examined, so a server that answered 200 with the first player's `ddupit` would pass. I check that the member is a string before comparing, because a null value would also be unequal to `ddupit` and would satisfy the inequality without proving anything.

The second sign-in also needs the preconditions that the first one has. At present the result in `again` is used without looking at its status. If the provider's token endpoint failed, `again.idToken` would be empty, dominod would probably refuse the registration, and the test would stop at `back.status` with dominod's reply in the message. Nothing there would mention the provider. Asserting status 200 and a non-empty token first stops the test at the cause and prints the provider's log. It also removes the need for the comment about an empty string being found at position 0, because an empty second token no longer gets that far.

A similar issue affects the first reply. Converting `accepted.json()["ddupit"]` straight to `std::string` throws a type error when the member is null, and the failure then shows an exception rather than the reply. Asserting that it is a string beforehand turns that into an ordinary failure with the body attached. For the refused social token I also expect a null `wanato`, which matches what the forged token is already held to. That holds whether the refusal carries a null member or omits it, since indexing a missing key of a non-const object yields null.

For the log loop I use a map from each token's role to its text instead of a plain list. With five tokens, the single message "a token reached the log" would leave the reader guessing which one leaked, whereas the role identifies it without printing the token itself. `std::map` is already available through `token_forge.h`, so no include is needed.

I keep "stolen" as it is, although it is an ordinary word that a log message could in theory contain. How the test provider distinguishes its tokens still has to be checked before that value is altered, and the present one is known to be expected to give 401. The things to pin down are thus the player's identity across differing claims, the separation of the two providers' players, and the absence of all five tokens from the log.

@@ -15,9 +15,12 @@
 // AuthToken holds JSON as text, so the token is encoded twice: by the inner dump() here, then
 // again when the caller dumps the whole body. The null ddupit names no player, which leaves
 // finding or creating one to the server.
-json registration(const std::string& auth, const std::string& token) {
+// `externalId` is only what the client claims; the token proves who the person is, so the player
+// found must not depend on it.
+json registration(const std::string& auth, const std::string& token,
+                  const std::string& externalId = "whatever") {
     return {{"auth_type", auth},
-            {"external_id", "whatever"},
+            {"external_id", externalId},
             {"player", "Tess"},
             {"name", "Tess"},
             {"country", "VE"},
@@ -43,8 +46,10 @@
 
     auto accepted = httpPost(server.base() + "/wanato", registration("GO", tokens.idToken).dump());
     ASSERT_EQ(accepted.status, 200) << accepted.body << server.log();
-    const std::string ddupit = accepted.json()["ddupit"];
-    EXPECT_TRUE(accepted.json()["wanato"].is_string());
+    json player = accepted.json();
+    ASSERT_TRUE(player["ddupit"].is_string()) << accepted.body;
+    const std::string ddupit = player["ddupit"];
+    EXPECT_TRUE(player["wanato"].is_string()) << accepted.body;
 
     // The same claims under the provider's key id, signed by somebody else.
     auto jwt = parseJwt(tokens.idToken);
@@ -52,30 +57,42 @@
     // The forger reuses the real kid and signs the unchanged payload, so the signature is the
     // difference under test.
     RsaKey forger(jwt->header.value("kid", ""));
-    auto forged =
-        httpPost(server.base() + "/wanato", registration("GO", forger.sign(jwt->payload)).dump());
+    const std::string forgedToken = forger.sign(jwt->payload);
+    auto forged = httpPost(server.base() + "/wanato", registration("GO", forgedToken).dump());
     EXPECT_EQ(forged.status, 401) << forged.body;
     EXPECT_TRUE(forged.json()["wanato"].is_null());
 
-    // A second sign-in reaches the same player.
+    // A second sign-in reaches the same player, although the client claims another external id.
     Tokens again = signInWithCode(provider.issuer(), "domino-test");
-    auto back = httpPost(server.base() + "/wanato", registration("GO", again.idToken).dump());
+    ASSERT_EQ(again.status, 200) << again.body << provider.log();
+    ASSERT_FALSE(again.idToken.empty()) << again.body;
+    auto back = httpPost(server.base() + "/wanato",
+                         registration("GO", again.idToken, "somebody-else").dump());
     ASSERT_EQ(back.status, 200) << back.body;
     EXPECT_EQ(back.json()["ddupit"], ddupit);
 
-    // The social network's profile endpoint decides about its tokens.
-    auto social =
-        httpPost(server.base() + "/wanato", registration("FB", "social-good-token").dump());
+    // The social network's profile endpoint decides about its tokens. Its person is another player,
+    // although the client claims the external id of the first registration.
+    const std::string socialToken = "social-good-token";
+    auto social = httpPost(server.base() + "/wanato", registration("FB", socialToken).dump());
     EXPECT_EQ(social.status, 200) << social.body << server.log();
-    auto rejected = httpPost(server.base() + "/wanato", registration("FB", "stolen").dump());
+    EXPECT_TRUE(social.json()["ddupit"].is_string()) << social.body;
+    EXPECT_NE(social.json()["ddupit"], ddupit);
+    const std::string stolenToken = "stolen";
+    auto rejected = httpPost(server.base() + "/wanato", registration("FB", stolenToken).dump());
     EXPECT_EQ(rejected.status, 401) << rejected.body;
+    EXPECT_TRUE(rejected.json()["wanato"].is_null());
 
-    // Read after the last request, so it covers accepted and refused sign-ins alike. An empty
-    // string is found at position 0, so a second sign-in that yielded no token would fail the loop
-    // below too.
+    // Read after the last request, so it covers accepted and refused sign-ins alike. A failure
+    // names the token by its role, without showing it.
     const std::string log = server.log();
-    for (const auto& secret : {tokens.idToken, again.idToken, std::string("social-good-token")})
-        EXPECT_EQ(log.find(secret), std::string::npos) << "a token reached the log";
+    const std::map<std::string, std::string> sent = {{"first ID token", tokens.idToken},
+                                                     {"second ID token", again.idToken},
+                                                     {"forged ID token", forgedToken},
+                                                     {"good social token", socialToken},
+                                                     {"stolen social token", stolenToken}};
+    for (const auto& [role, token] : sent)
+        EXPECT_EQ(log.find(token), std::string::npos) << "the " << role << " reached the log";
 }
 
 }  // namespace
